The colour step leaves work in slow scalar loops although faster means are already at hand. A 16-bit band that only needs toning never tries the vector lookup that mixed bands use. A band whose mixing tables don't suit the vector mix is also toned sample by sample. Without AVX2, every pixel is mixed through nine large tables, even when the frame's coefficients are already known. Please make these cases faster, because they run on every frame. Pixels must stay identical for samples within the bit depth, and a fourth sample must stay untouched.

The slow cases come from how the work is divided. `ToneOnly` tones a whole band, `VectorMix` mixes and tones a whole band, and the loop in `PlColorMix` does both again, pixel by pixel, when `VectorMix` returns false. Each of the three has its own toning code, and the three differ in which kernels they try.

`ToneOnly` is the clearest case. Its kernel attempt sits inside `if constexpr (sizeof(T) == 1)`, so a `uint16_t` band goes straight to `ForEachPixel`. Yet `VectorMix` already calls `SimdLut16Row` for the same table and the same pixel layout. A 16-bit band with only contrast, gamma or brightness changed is therefore toned by scalar lookups, while a band that also needs mixing can use the vector lookup.

The second case is a band that `VectorMix` refuses, for example because `fit` is 0. The loop in `PlColorMix` then mixes through the tables and reads `toneLut` in the same pixel. The mixing does need the tables there, but the toning doesn't depend on how the pixels were mixed, so it can still use a lookup kernel.

The third case is a processor without AVX2. `VectorMix` returns false before it looks at a positive `fit`, so the coefficients in `fitCoef` go unused and each pixel reads nine entries of `MixTables`. In the 16-bit build each of those tables reserves 65536 `int32_t` entries, which makes 2359296 bytes for the nine. Three multiplications per output are probably cheaper than random reads spread over that much memory.

The row is the natural unit for fixing all three. If mixing and toning are both row operations, each can pick its kernel or its plain loop independently, and the row is probably still in the cache when the second one runs. I let `ForEachBandRow` walk the rows and build `ForEachPixel` on top of it, so the grey conversions, which call `ForEachPixel`, keep their pixel walk. `ForEachBandRow` returns at once when the width is not positive, so no kernel is handed an empty row.

Apart from the grey conversions and `SimdMixToneRow16`, `ToneRow` becomes the single place that tones. For three or four samples per pixel it tries `SimdLut8Row` or `SimdLut16Row`, depending on the sample type. Three samples use period 1, because all samples share one table. Four samples use period 4 with a null fourth table, which leaves the fourth sample alone. If the kernel declines, the plain loop tones just that row. The present `ToneOnly` needs the refusal to come on the first row, because its fallback restarts at row 0. A fallback that covers one row has no such condition.

For mixing, `ChooseMixForm` decides once per band between tables, scalar products and kernels. A zero `fit` means tables. A positive `fit` means the coefficients are trusted, so they are copied and used by the kernels where AVX2 is present, and by scalar multiplication otherwise. An unknown `fit` is checked with `VectorMixFits` only when the kernels could run. I don't want to check for the scalar products as well, since a check reads up to nine times 65536 entries and could cost a small band more than it saves. The frame path stores the answer of `PlMixFit` with the frame, so its bands can pass a known value.

I considered using products even when `fit` is 0, because the tables often hold plain products whose sums are merely too large for 32 bits. I leave that out. `VectorMixFits` may stop halfway through filling the coefficients, and a caller of `PlColorMix` may pass tables that aren't products at all. With a zero `fit`, the tables remain the only valid source.

The two scalar forms share `MixRow`, which takes the sum as a callable and does the shift, the limits and the channel order. Both sums are computed in 64 bits, as the table loop does now, so the scalar products can't overflow. All three inputs are read before any output is stored, because the pixel is overwritten in place. `MixRowVector` passes on the result of `SimdMixRow8` or `SimdMixRow16`, which `VectorMix` ignores today. If a kernel ever declined a row, `MixToneRow` would use the products, since `coef` is valid in that form.

`SimdMixToneRow16` needs care, because it may stop before the end of the row and its finished pixels are already toned. `MixToneRow` therefore starts the remaining steps at the first unfinished pixel, as `VectorMix` does with `rest`. Toning the whole row there would send the leading pixels through the table twice.

Take a 12-bit pixel with red 200, green 100 and blue 0, and a first output with coefficients 24576, -4915 and 0, on a processor without AVX2 and with `fit` at 1. Today the entries are 4915200, -491500 and 0, and their sum 4423700 shifted right by 14 gives 270. The new code computes 24576 times 200 and -4915 times 100, and it reaches the same sum and the same 270. With 8-bit samples both ways limit 270 to 255. For toning alone, take a 16-bit row of two three-sample pixels. It needs six scalar lookups today, while the new code hands all six samples to `SimdLut16Row` with period 1 and loops only if that returns false.

One difference remains for samples above the bit depth. `PlColorStep` rebuilds only the table entries within the depth, so at 12 bits a sample of 5000 reads whatever entry is left there. With scalar products it gives its real product, limited to `max`. Such a sample has no meaningful result through the tables now, so I keep the promise of identical pixels to samples within the depth and say so in the comment at the top.

There is also a small cost. Where neither a mixing kernel nor a lookup kernel runs, mixing and toning become two passes over a row instead of one. The second pass reads samples that were just written, so I expect it to be minor, but it should be measured on an older processor. Storing the mixed value in the sample before toning loses nothing, because it is already limited to `max`. Some comments have to change too: the one in `PlColorStep` says that `PlColorMix` shifts by 14, and that shift moves to `MixRow`.

A test should run `PlColorApply` with neutral hue and saturation and a non-zero contrast on 16-bit bands of three and four samples, once with the detected features and once with all of them forced off. Both results should equal `toneLut` applied by hand, with the fourth sample and the row padding unchanged. A second test should call `PlColorMix` without AVX2 and with `fit` at 1, 0 and -1, with and without toning. All three values should give the same pixels for samples up to the maximum. Odd widths matter in both tests, because they produce row padding and leftover pixels.

@@ -2,11 +2,13 @@
  * Applies colour mixing, tone and grey conversion in place to bands of pixels. PlInitColorTables
  * and PlColorStep must have filled the pipeline's tables before PlColorStepRun uses them for a
  * band. That function picks one of three routes: on-board colour, grey, or PlColorApply, which
- * mixes before it tones. Mixing tries the vector kernels first and falls back to table lookups,
- * and both have to give identical pixels.
+ * mixes before it tones. Mixing and toning work row by row, and each has plain loops for the rows
+ * that no vector kernel takes. Every form has to give identical pixels for samples within the bit
+ * depth.
  */
 #include "sdk/pipeline/ColorStep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +25,26 @@
   return MaxOfBits<T>(bitDepth);
 }
 
-// Walks the pixels of a band: f(pixel pointer).
+// Walks the rows of a band: f(pointer to the row's first pixel). Empty rows are not visited.
+template <typename T, typename F>
+void ForEachBandRow(T* band, int width, int rows, unsigned channels, F f) {
+  if (width <= 0) return;
+  // The stride counts samples of T, not bytes, and includes the row padding.
+  const size_t stride = RowStride<T>(size_t(width) * channels);
+  for (int y = 0; y < rows; ++y) f(band + size_t(y) * stride);
+}
+
+// Walks the pixels of one row: f(pixel pointer).
+template <typename T, typename F>
+void ForEachRowPixel(T* row, int width, unsigned channels, F f) {
+  for (int x = 0; x < width; ++x, row += channels) f(row);
+}
+
+// Walks the pixels of a band: f(pixel pointer). It never sees the row padding.
 template <typename T, typename F>
 void ForEachPixel(T* band, int width, int rows, unsigned channels, F f) {
-  // The stride counts samples of T, not bytes, and includes row padding, which f never sees.
-  size_t stride = RowStride<T>(size_t(width) * channels);
-  for (int y = 0; y < rows; ++y) {
-    T* p = band + size_t(y) * stride;
-    for (int x = 0; x < width; ++x, p += channels) f(p);
-  }
+  ForEachBandRow(band, width, rows, channels,
+                 [&](T* row) { ForEachRowPixel(row, width, channels, f); });
 }
 
 // The weights stay fractional until the sum is complete, and only then is it truncated. Samples
@@ -42,27 +55,34 @@
   return int64_t((w[0][r] + w[1][g]) + w[2][b]);
 }
 
-template <typename T>
-void ToneOnly(T* band, int width, int rows, unsigned channels, const T* tone) {
-  if constexpr (sizeof(T) == 1) {
-    if ((channels == 3 || channels == 4) && width > 0) {
-      // Byte permutes where the processor has them (the fourth sample stays).
-      const uint8_t* tables[4] = {tone, tone, tone, nullptr};
-      const size_t n = size_t(width) * channels, stride = RowStride<T>(n);
-      bool done = true;
-      // Three channels share one table, so the row can go through as plain single samples. Four
-      // need a table by position, where the null entry leaves the fourth alone. A refusal has to
-      // come on the first row: the fallback below restarts at row 0 and would tone finished rows
-      // twice.
-      for (int y = 0; y < rows && done; ++y) done = SimdLut8Row(band + y * stride, n, tables, channels == 3 ? 1 : 4);
-      if (done) return;
-    }
-  }
-  ForEachPixel(band, width, rows, channels, [&](T* p) {
+// Tones one row, or the rest of one, in place (width above 0). The fourth sample stays.
+template <typename T>
+void ToneRow(T* row, int width, unsigned channels, const T* tone) {
+  if (channels == 3 || channels == 4) {
+    // Three channels share one table, so the row can go through as plain single samples. Four
+    // need a table by position, where the null entry leaves the fourth alone.
+    const T* tables[4] = {tone, tone, tone, nullptr};
+    const size_t n = size_t(width) * channels;
+    const int period = channels == 3 ? 1 : 4;
+    bool done;
+    if constexpr (sizeof(T) == 1)
+      done = SimdLut8Row(row, n, tables, period);
+    else
+      done = SimdLut16Row(row, n, tables, period);
+    if (done) return;
+  }
+  // A kernel that declines has done nothing, so the loop covers the same pixels from the start.
+  ForEachRowPixel(row, width, channels, [&](T* p) {
     p[0] = tone[p[0]];
     p[1] = tone[p[1]];
     p[2] = tone[p[2]];
   });
+}
+
+template <typename T>
+void ToneOnly(T* band, int width, int rows, unsigned channels, const T* tone) {
+  ForEachBandRow(band, width, rows, channels,
+                 [&](T* row) { ToneRow(row, width, channels, tone); });
 }
 
 }  // namespace
@@ -113,8 +133,9 @@
   });
 }
 
-// The vector mix computes the products itself: it needs tables that hold j * coefficient over
-// the sample range and sums that fit 32 bits, so that it gives the tables' results exactly.
+// The vector mix and the scalar products don't read the tables. They need tables that hold
+// j * coefficient over the sample range, so that they give the tables' results exactly, and the
+// vector mix also needs sums that fit 32 bits.
 template <typename T>
 bool VectorMixFits(const MixTables<T>& x, int32_t max, int32_t coef[9]) {
   if (size_t(max) >= Pipeline<T>::kTableSize) return false;
@@ -139,55 +160,94 @@
   return true;
 }
 
-// Returns false only before the first write, so the caller can still mix the untouched band by
-// tables. Once the row loop starts, each row is finished here, whichever kernels accept it.
-template <typename T, bool Bgr>
-bool VectorMix(bool tone, const T* toneLut, const MixTables<T>& x, int width, int rows, T* band,
-               int32_t max, unsigned channels, int8_t fit, const int32_t* fitCoef) {
+namespace {
+
+// How the rows of a band are mixed: kTables adds up table entries, kProducts multiplies by the
+// coefficients behind those entries, and kVector leaves the multiplying to the kernels.
+enum class MixForm { kTables, kProducts, kVector };
+
+// Settles the form for a whole band. Unless it is kTables, coef holds the nine coefficients.
+template <typename T>
+MixForm ChooseMixForm(const MixTables<T>& x, int32_t max, unsigned channels, int8_t fit,
+                      const int32_t* fitCoef, int32_t coef[9]) {
+  if (fit == 0) return MixForm::kTables;
+  const bool vector = (channels == 3 || channels == 4) && Cpu().avx2;
+  if (fit > 0) {
+    // The tables aren't checked again, so fitCoef must hold nine coefficients that match them.
+    std::memcpy(coef, fitCoef, 9 * sizeof(coef[0]));
+    return vector ? MixForm::kVector : MixForm::kProducts;
+  }
+  // Unknown tables are checked for the kernels only. The check reads every entry up to max, which
+  // can cost a small band more than scalar products save.
+  return vector && VectorMixFits<T>(x, max, coef) ? MixForm::kVector : MixForm::kTables;
+}
+
+// The plain mix of one row in place. sum(q, r, g, b) gives output q (red, green, blue) at the
+// 16384 scale of the coefficients, in 64 bits: three 16-bit products with large coefficients
+// exceed 32 bits.
+template <typename T, bool Bgr, typename Sum>
+void MixRow(T* row, int width, unsigned channels, int32_t max, Sum sum) {
   constexpr int ri = Bgr ? 2 : 0, bi = Bgr ? 0 : 2;
-  int32_t coef[9];
-  if ((channels != 3 && channels != 4) || !Cpu().avx2 || fit == 0) return false;
-  // With fit above 0 the tables aren't checked again, so fitCoef must hold nine coefficients that
-  // match them.
-  if (fit > 0)
-    std::memcpy(coef, fitCoef, sizeof(coef));
-  else if (!VectorMixFits<T>(x, max, coef))
-    return false;
-  const int ch = int(channels);
-  const size_t stride = RowStride<T>(size_t(width) * ch);
-  for (int y = 0; y < rows; ++y) {
-    T* row = band + size_t(y) * stride;
-    int done = 0;  // leading pixels already mixed and toned
-    // May stop short of the row end; the pixels it did are both mixed and toned, so the steps
-    // below start at rest to avoid doing them twice.
-    if constexpr (sizeof(T) == 2) done = SimdMixToneRow16(row, width, ch, ri, bi, coef, max, tone ? toneLut : nullptr);
-    if (done == width) continue;
-    // Channels and processor are checked above, so the row kernel runs.
-    T* rest = row + size_t(done) * ch;
-    if constexpr (sizeof(T) == 1) SimdMixRow8(rest, width - done, ch, ri, bi, coef, max);
-    else SimdMixRow16(rest, width - done, ch, ri, bi, coef, max);
-    if (!tone) continue;
-    if constexpr (sizeof(T) == 1) {
-      const uint8_t* tables[4] = {toneLut, toneLut, toneLut, nullptr};
-      // The whole row is right here, because done is always 0 for 8-bit samples.
-      if (SimdLut8Row(row, size_t(width) * ch, tables, ch == 3 ? 1 : 4)) continue;
-    } else {
-      const uint16_t* tables[4] = {toneLut, toneLut, toneLut, nullptr};
-      if (SimdLut16Row(rest, size_t(width - done) * ch, tables, ch == 3 ? 1 : 4)) continue;
+  ForEachRowPixel(row, width, channels, [&](T* p) {
+    // All three inputs are read before any output is written, because the pixel is overwritten in
+    // place.
+    const T r = p[ri], g = p[1], b = p[bi];
+    T v[3];
+    for (int q = 0; q < 3; ++q) {
+      const int64_t s = sum(q, r, g, b);
+      // The shift undoes the 16384 scale. A gain of 1.5 is 24576, so a sample of 200 gives
+      // 4915200 >> 14 = 300, cut to 255 at 8 bits. The limits also make the result a valid tone
+      // index.
+      v[q] = s < 0 ? T(0) : T(std::min<int64_t>(s >> 14, max));
     }
-    // Scalar toning of just this row's remaining pixels when the lookup kernel declines. The mixed
-    // values are already limited to max, so they are valid indices.
-    for (T* p = rest; p < row + size_t(width) * ch; p += ch) {
-      p[0] = toneLut[p[0]];
-      p[1] = toneLut[p[1]];
-      p[2] = toneLut[p[2]];
+    p[ri] = v[0];
+    p[1] = v[1];
+    p[bi] = v[2];
+  });
+}
+
+// One row through the mixing kernel of its sample type. False (nothing done) when it declines.
+template <typename T, bool Bgr>
+bool MixRowVector(T* row, int width, unsigned channels, const int32_t* coef, int32_t max) {
+  constexpr int ri = Bgr ? 2 : 0, bi = Bgr ? 0 : 2;
+  if constexpr (sizeof(T) == 1)
+    return SimdMixRow8(row, width, int(channels), ri, bi, coef, max);
+  else
+    return SimdMixRow16(row, width, int(channels), ri, bi, coef, max);
+}
+
+// Mixes one row in the band's form, then tones it unless tone is null.
+template <typename T, bool Bgr>
+void MixToneRow(T* row, int width, unsigned channels, MixForm form, const MixTables<T>& x,
+                const int32_t* coef, int32_t max, const T* tone) {
+  if constexpr (sizeof(T) == 2) {
+    if (form == MixForm::kVector) {
+      // May stop short of the row end. The pixels it did are both mixed and toned, so the steps
+      // below start after them to avoid doing them twice.
+      const int done = SimdMixToneRow16(row, width, int(channels), Bgr ? 2 : 0, Bgr ? 0 : 2, coef,
+                                        max, tone);
+      if (done == width) return;
+      row += size_t(done) * channels;
+      width -= done;
     }
   }
-  return true;
-}
+  if (form == MixForm::kTables) {
+    MixRow<T, Bgr>(row, width, channels, max, [&](int q, T r, T g, T b) {
+      return int64_t(x[3 * q][r]) + x[3 * q + 1][g] + x[3 * q + 2][b];
+    });
+  } else if (form == MixForm::kProducts || !MixRowVector<T, Bgr>(row, width, channels, coef, max)) {
+    MixRow<T, Bgr>(row, width, channels, max, [&](int q, T r, T g, T b) {
+      return int64_t(coef[3 * q]) * r + int64_t(coef[3 * q + 1]) * g + int64_t(coef[3 * q + 2]) * b;
+    });
+  }
+  if (tone) ToneRow(row, width, channels, tone);
+}
+
+}  // namespace
 
 // The answer holds for the current tables and bit depth; rebuilding the tables with PlColorStep
-// makes it stale. On 0, coef may be partly filled and must not be used.
+// makes it stale. It doesn't depend on the processor: without AVX2, a 1 selects the scalar
+// products. On 0, coef may be partly filled and must not be used.
 template <typename T>
 int8_t PlMixFit(const Pipeline<T>& pl, int32_t coef[9]) {
   return VectorMixFits<T>(pl.mixTables, int32_t(Max<T>(pl.bitDepth)), coef) ? 1 : 0;
@@ -197,30 +257,11 @@
 void PlColorMix(bool tone, const T* toneLut, const MixTables<T>& x, int width, int rows,
                 T* band, unsigned bitDepth, unsigned channels, int8_t fit, const int32_t* fitCoef) {
   const int32_t max = int32_t(Max<T>(bitDepth));
-  if (VectorMix<T, Bgr>(tone, toneLut, x, width, rows, band, max, channels, fit, fitCoef)) return;
-  constexpr int ri = Bgr ? 2 : 0, bi = Bgr ? 0 : 2;
-  ForEachPixel(band, width, rows, channels, [&](T* p) {
-    // All three inputs are read before any output is written, because the pixel is overwritten in
-    // place.
-    T r = p[ri], g = p[1], b = p[bi];
-    int32_t v[3];
-    for (int q = 0; q < 3; ++q) {
-      // 64-bit sum: three 16-bit products with large coefficients exceed 32 bits.
-      int64_t s = int64_t(x[3 * q][r]) + x[3 * q + 1][g] + x[3 * q + 2][b];
-      // The shift undoes the 16384 scale of the coefficients. A gain of 1.5 is 24576, so a sample
-      // of 200 gives 4915200 >> 14 = 300, cut to 255 at 8 bits. The limits also make the result a
-      // valid tone index.
-      v[q] = s < 0 ? 0 : int32_t(std::min<int64_t>(s >> 14, max));
-    }
-    if (tone) {
-      p[ri] = toneLut[v[0]];
-      p[1] = toneLut[v[1]];
-      p[bi] = toneLut[v[2]];
-    } else {
-      p[ri] = T(v[0]);
-      p[1] = T(v[1]);
-      p[bi] = T(v[2]);
-    }
+  int32_t coef[9] = {};
+  const MixForm form = ChooseMixForm<T>(x, max, channels, fit, fitCoef, coef);
+  const T* rowTone = tone ? toneLut : nullptr;
+  ForEachBandRow(band, width, rows, channels, [&](T* row) {
+    MixToneRow<T, Bgr>(row, width, channels, form, x, coef, max, rowTone);
   });
 }
 
@@ -322,8 +363,8 @@
       double v = 0;
       // The product H * colorMatrix applies the colour matrix first, then hue and saturation.
       for (int j = 0; j < 3; ++j) v += H[3 * q + j] * pl.colorMatrix[3 * j + k];
-      // Fixed point with 14 fraction bits, truncated toward zero: -0.3 becomes -4915. PlColorMix
-      // shifts by the same 14, so both must change together.
+      // Fixed point with 14 fraction bits, truncated toward zero: -0.3 becomes -4915. MixRow and
+      // the mixing kernels shift by the same 14, so all of them must change together.
       int32_t coef = int32_t(v * 16384);
       pl.mixCoef[3 * q + k] = coef;
       // Only entries within the bit depth are rebuilt; higher ones keep old values, so a change of
